The client tests set up a single simulated device, and a pushed status list gives every name the same device id and process id. A client that mixes up two subscribed devices, for example by naming a sender after the wrong subscription, could therefore go unnoticed.

Please cover a client that is subscribed to the status of two devices at once. The tests should show three things:
- each answer is named after the device that sent it
- a status list for both devices reports just the subscriptions that changed
- ending one subscription leaves the other working

Existing checks must stay as they are.

The set-up gives the simulated service one device, built from kVendor and kDeviceId, and then calls addDevice once. Its handler reverses the body of a control message and leaves every other field of the answer at its default. That is enough to show that an answer comes back, but it cannot show that the client tells one sender from another. With one device in play, the right name and the only name are the same thing.

The status helper has the same limit. pushStatus accepts a list of names, but it writes kDeviceId and process id 7 into each entry, and its comment says outright that just the names tell the entries apart. A list naming two real devices would therefore describe two subscriptions with one identity, which a real service has no reason to send.

This matters because the client finds a sender's name through the ids in the message. conmon_client_device_name_for_id takes a source made of a device id and a process id and looks for a subscription entry with that device id. A client that returned the name of the first entry in its table, whatever the ids, would give the right answer with a single subscribed device. So would a client that wrote a status into the wrong entry, if there were only one entry to write to.

I want a second device in the set-up with its own name, device id, process id and vendor. Its device id differs from kDeviceId in the last byte alone, 0x03 instead of 0x02, so a comparison that stops before the eighth byte confuses the two. Its process id is 9 instead of 7. Its vendor text is eight characters long, like kVendor, so the recorded vendor id compares with it directly and no padding gets in the way.

Both devices can share the reversing handler. The answer carries no vendor of its own, and in that case the service fills in the manufacturer id of the sending device. The vendor of a delivered message is then independent evidence of which device spoke. The comment in the handler says that answers arrive with kVendor as their vendor, which stops being true once two devices share it, so that comment has to speak of the device's manufacturer id instead.

I considered adding the second device inside each new test. That would repeat the same five settings three times, and pushStatus has to know the ids of dev-b in any case. Putting the device next to the first one keeps both identities together. A device that nobody subscribes to or addresses should send nothing, so the tests that deal with dev-a alone should see no difference.

In pushStatus I keep the ids of dev-a as the default and replace them for the exact name dev-b. Take a list of dev-a and dev-b. Today both entries go out with the id ending in 0x02 and process id 7. With the change the first entry is the same as before, while the second goes out with the id ending in 0x03 and process id 9. A name such as DEV-A, or one that belongs to no device, still gets what it gets now. Passing ids as further parameters would be more general, but every existing call would have to carry them for no gain.

The new tests need a common starting point: handlers registered and both status subscriptions active. I build it on setUpForMessages, which already waits until dev-a has had its two changes, and then subscribe to dev-b. For the second wait I look at the status of the entry instead of counting changes. The question is whether dev-b is active, and its entry answers that directly. A small helper reads that status, and conmon_rx_entry_get_status returns 0 for a null entry, so a missing subscription simply reads as CONMON_RX_STATUS_NONE.

For the answers, I ask dev-b first, then dev-a, then dev-b again. The order is deliberate: dev-a is the older subscription, so a client that always picks the first entry already fails on the first exchange. Sending 5A 10 01 to dev-b must bring back 01 10 5A, with sender dev-b and the second vendor. Sending 5A 20 02 to dev-a must bring back 02 20 5A, with sender dev-a and kVendor. I wait for each answer before the next request, so each delivery can be compared with its own row. The service's record of the target name is checked too, which separates a request sent to the wrong device from an answer named wrongly.

For the status lists, I start by pushing both names as unicast with one connection, which repeats what the client already holds and must report nothing. Then dev-b alone goes to CONMON_RX_STATUS_NO_CONNECTION with 0 connections. That must give one change, for dev-b, while dev-a stays unicast even though the list does not mention it. Next, both names go out with no connection, and the only new report must be dev-a, because dev-b already has that state.

The last list brings both devices back to unicast and must report two changes from one event. I do not want to fix the order in which the client lists them, because the callback's description promises which entries changed and says nothing about their order. Checking that the two reported names differ, and that both entries read unicast, is enough. After that I look up both sources by id. The lookup of the id ending in 0x03 must give dev-b, and it is also the check that would fail if pushStatus still wrote one identity into both entries.

For the end of a subscription, I unsubscribe from dev-a, not from dev-b. If entries are kept in the order they were made, this clears an entry in front of the one that stays, so the later lookup has to get past the gap. The client must forget dev-a at once and still hold dev-b as unicast. On the service's side I wait until dev-a is no longer subscribed, then expect dev-b to be the one subscription left.

The traffic afterwards matters as much as the tables. A control message to dev-a is still accepted, because sending needs no subscription, but its answer must not arrive. A message to dev-b follows it and must be answered. Sending them in this order means that a stray answer from dev-a would probably arrive first, and a few further steps after the first delivery give a late one time to show up. Exactly one delivery, named dev-b and with the reversed body, is what I expect, while the service has recorded two control messages.

I avoid relying on request results alone in these tests. A request id is the address of a slot, and the fixture keeps old responses, so an id that is used again could match an earlier response. Wherever a later check depends on the service having acted, I therefore wait for the state itself: the status of an entry, the subscription at the service, or the number of deliveries. No other file has to change, since the service's interface already offers what is needed, including subscriptionCount.

@@ -19,6 +19,11 @@
 // Shared by the device set up in SetUp and by the entries pushStatus builds, so a pushed status
 // for dev-a names the same device id as the messages that device sends.
 constexpr aud_id64 kDeviceId{{0x00, 0x1d, 0xc1, 0xaa, 0xbb, 0xcc, 0x01, 0x02}};
+// The identity of dev-b, the second device. Its device id differs from kDeviceId in the last byte
+// alone, so a comparison that stops short takes one device for the other.
+constexpr char kOtherVendor[] = "Vendor-B";
+constexpr aud_id64 kOtherDeviceId{{0x00, 0x1d, 0xc1, 0xaa, 0xbb, 0xcc, 0x01, 0x03}};
+constexpr uint16_t kOtherProcessId = 9;
 const aud_timeval kSevenSeconds{7, 0};
 
 class ConMonClientTest : public ConMonClientFixture {
@@ -36,11 +41,18 @@
         // Answers every control message on the status channel with its body reversed.
         device.handler = [](const ControlMessage& control) {
             // Just the body is filled in. The other fields keep their defaults, and the tests see
-            // such an answer arrive on the status channel with kVendor as its vendor.
+            // such an answer arrive on the status channel with the manufacturer id of the device
+            // that sent it as its vendor.
             DeviceMessage answer;
             answer.body.assign(control.body.rbegin(), control.body.rend());
             return std::vector<DeviceMessage>{answer};
         };
+        standIn->addDevice(device);
+        // The second device answers in the same way, under an identity of its own.
+        device.name = "dev-b";
+        device.deviceId = kOtherDeviceId;
+        device.processId = kOtherProcessId;
+        device.manufacturerId = ConMonStandIn::idFromText(kOtherVendor);
         standIn->addDevice(device);
     }
 
@@ -67,6 +79,20 @@
         ASSERT_TRUE(runUntil([&] { return rxChanges.size() >= 2; }));
     }
 
+    // As setUpForMessages, with dev-b's status subscribed as well; both subscriptions are active
+    // when this returns.
+    void setUpForBothDevices() {
+        setUpForMessages();
+        ASSERT_EQ(subscribe(CONMON_CHANNEL_TYPE_STATUS, "dev-b"), AUD_SUCCESS);
+        ASSERT_TRUE(runUntil([&] { return statusOf("dev-b") == CONMON_RX_STATUS_UNICAST; }));
+    }
+
+    // The status of the device's status subscription; CONMON_RX_STATUS_NONE when there is none.
+    uint16_t statusOf(const char* device) {
+        return conmon_rx_entry_get_status(
+            conmon_client_find_rx_entry(client, CONMON_CHANNEL_TYPE_STATUS, device));
+    }
+
     // A call that fails at once has no request behind it, so its error is returned directly;
     // waiting on the id would then be pointless. Otherwise the result is the one the response
     // brings.
@@ -96,10 +122,14 @@
             entry.flags = CONMON_IPC_RX_ENTRY_HAS_IDS;
             entry.channel_type = CONMON_CHANNEL_TYPE_STATUS;
             std::strcpy(entry.device_name, devices[i].c_str());
-            // The same ids go into the entry whatever its name is, so in a list of several devices
-            // just the names tell the entries apart.
+            // dev-b has ids of its own. Every other name gets those of dev-a, so that DEV-A names
+            // the same device and names without a device need no ids.
             entry.device_id = kDeviceId;
             entry.process_id = 7;
+            if (devices[i] == "dev-b") {
+                entry.device_id = kOtherDeviceId;
+                entry.process_id = kOtherProcessId;
+            }
             entry.rx_status = status;
             // One number serves for both counts: 1 stands for a connection that is available and
             // active, 0 for none.
@@ -187,6 +217,40 @@
     ASSERT_EQ(rxChanges.size(), 1u);
     EXPECT_EQ(rxChanges[0].status, CONMON_RX_STATUS_NO_CONNECTION);
     EXPECT_EQ(rxChanges[0].active, 0);
+}
+
+// With two subscriptions a list can change both, one or neither of them, and a list that leaves
+// one out says nothing about it.
+TEST_F(ConMonClientTest, AStatusListForTwoDevicesReportsJustTheChangedOnes) {
+    setUpForBothDevices();
+    rxChanges.clear();
+    const std::vector<std::string> both = {"dev-a", "dev-b"};
+    pushStatus(both, CONMON_RX_STATUS_UNICAST, 1);  // as they are
+    EXPECT_TRUE(rxChanges.empty());
+
+    pushStatus("dev-b", CONMON_RX_STATUS_NO_CONNECTION, 0);
+    ASSERT_EQ(rxChanges.size(), 1u);
+    EXPECT_EQ(rxChanges[0].deviceName, "dev-b");
+    EXPECT_EQ(statusOf("dev-a"), CONMON_RX_STATUS_UNICAST);
+
+    // dev-b has this status already, so dev-a is the one change.
+    pushStatus(both, CONMON_RX_STATUS_NO_CONNECTION, 0);
+    ASSERT_EQ(rxChanges.size(), 2u);
+    EXPECT_EQ(rxChanges[1].deviceName, "dev-a");
+
+    // Both change in one event. The order of the two reports is left open.
+    rxChanges.clear();
+    pushStatus(both, CONMON_RX_STATUS_UNICAST, 1);
+    ASSERT_EQ(rxChanges.size(), 2u);
+    EXPECT_NE(rxChanges[0].deviceName, rxChanges[1].deviceName);
+    EXPECT_EQ(statusOf("dev-a"), CONMON_RX_STATUS_UNICAST);
+    EXPECT_EQ(statusOf("dev-b"), CONMON_RX_STATUS_UNICAST);
+
+    // The ids of the lists went to the entries they belong to.
+    const conmon_message_source first{kDeviceId, 7};
+    const conmon_message_source second{kOtherDeviceId, kOtherProcessId};
+    EXPECT_STREQ(conmon_client_device_name_for_id(client, &first), "dev-a");
+    EXPECT_STREQ(conmon_client_device_name_for_id(client, &second), "dev-b");
 }
 
 // A status list may name devices this client did not subscribe to. Such entries must neither be
@@ -280,6 +344,33 @@
     EXPECT_FALSE(standIn->isSubscribed(CONMON_CHANNEL_TYPE_STATUS, "dev-a"));
 }
 
+// The older of two subscriptions ends; the younger one must stay known and keep bringing answers
+// under the right name.
+TEST_F(ConMonClientTest, UnsubscribingFromOneDeviceKeepsTheOther) {
+    setUpForBothDevices();
+    conmon_client_request_id id = nullptr;
+    ASSERT_EQ(
+        conmon_client_unsubscribe(client, onResponse, &id, CONMON_CHANNEL_TYPE_STATUS, "dev-a"),
+        AUD_SUCCESS);
+    EXPECT_EQ(conmon_client_find_rx_entry(client, CONMON_CHANNEL_TYPE_STATUS, "dev-a"), nullptr);
+    EXPECT_EQ(statusOf("dev-b"), CONMON_RX_STATUS_UNICAST);
+    EXPECT_EQ(resultOf(id), AUD_SUCCESS);
+    ASSERT_TRUE(
+        runUntil([&] { return !standIn->isSubscribed(CONMON_CHANNEL_TYPE_STATUS, "dev-a"); }));
+    EXPECT_TRUE(standIn->isSubscribed(CONMON_CHANNEL_TYPE_STATUS, "dev-b"));
+    EXPECT_EQ(standIn->subscriptionCount(), 1u);
+
+    // Both devices still take control messages, but just dev-b's answer has a way back.
+    EXPECT_EQ(send("dev-a", kVendor, {0x5A, 0x01, 0x02}), AUD_SUCCESS);
+    EXPECT_EQ(send("dev-b", kOtherVendor, {0x5A, 0x03, 0x04}), AUD_SUCCESS);
+    ASSERT_TRUE(runUntil([&] { return !delivered.empty(); }));
+    settle();
+    EXPECT_EQ(standIn->controlMessages().size(), 2u);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].sender, "dev-b");
+    EXPECT_EQ(delivered[0].body, (std::vector<uint8_t>{0x04, 0x03, 0x5A}));
+}
+
 // While ten requests await their responses the library has no slot for an eleventh: the
 // unsubscription sends nothing, so the subscription stays known (the service keeps it), for
 // one that goes to end it; each response frees a slot again.
@@ -345,6 +436,36 @@
     EXPECT_EQ(answer.sender, "dev-a");  // found through the subscription's device id
     EXPECT_EQ(answer.vendorId, kVendor);
     EXPECT_EQ(answer.body, (std::vector<uint8_t>{0x6B, 0x08, 0x5A}));
+}
+
+// dev-b is asked first although dev-a's subscription is the older one, so a client that names
+// every sender after its first subscription fails at the first answer.
+TEST_F(ConMonClientTest, EachAnswerIsNamedAfterTheDeviceThatSentIt) {
+    setUpForBothDevices();
+    struct Exchange {
+        const char* device;
+        const char* vendor;
+        std::vector<uint8_t> packet;
+        std::vector<uint8_t> reversed;
+    };
+    const Exchange exchanges[] = {
+        {"dev-b", kOtherVendor, {0x5A, 0x10, 0x01}, {0x01, 0x10, 0x5A}},
+        {"dev-a", kVendor, {0x5A, 0x20, 0x02}, {0x02, 0x20, 0x5A}},
+        {"dev-b", kOtherVendor, {0x5A, 0x30, 0x03}, {0x03, 0x30, 0x5A}},
+    };
+    size_t answers = 0;
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE(answers);
+        EXPECT_EQ(send(exchange.device, exchange.vendor, exchange.packet), AUD_SUCCESS);
+        ++answers;
+        ASSERT_TRUE(runUntil([&] { return delivered.size() == answers; }));
+        const std::vector<ControlMessage> sent = standIn->controlMessages();
+        ASSERT_EQ(sent.size(), answers);
+        EXPECT_EQ(sent.back().targetName, exchange.device);
+        EXPECT_EQ(delivered.back().sender, exchange.device);
+        EXPECT_EQ(delivered.back().vendorId, exchange.vendor);
+        EXPECT_EQ(delivered.back().body, exchange.reversed);
+    }
 }
 
 // Unlike a subscription to an unknown name, which is accepted and stays unresolved, a control
